A save or a removal in the state vault can report success and still be undone by a crash or power loss. The contents of a new file are flushed, but the folder that records its name is not, so the earlier state, or a state that was just removed, can be back after a restart. A reported success should mean that the replacement or removal has reached the disk, and a failed flush should come back as a file system error. Folders that the system does not let us flush must keep working as they do today.

When replaceFile() returns std::nullopt today, the last thing it has done is a successful rename(). The new file's data is flushed before that, but rename() changes an entry in the folder, and that entry is separate from the file's data. Until the folder itself is flushed, the kernel may hold the change only in memory. The same is true of remove(), which returns std::monostate() as soon as file.remove() succeeds.

The read-back that follows a save cannot reveal this. A running system answers a read from its current view of the folder, so it finds the new file whether or not the rename has reached the disk. Suppose the file holds the config "old" and a caller saves "new". Under the present lines, rename() succeeds, the read-back finds "new", and the caller is told that all is well. If power fails a moment later, the file name may still lead to "old" after the restart. With the new lines, replaceFile() flushes the folder after the rename and before it returns, so success is reported only after that step.

The fix is one helper, flushFolder(), which opens the folder, calls fsync() on it and closes it. I considered calling sync() instead, but it flushes every file system on the machine and reports no error. QSaveFile does not help either, because the file already does the temporary file and the rename by hand, and remove() would still need its own step. The helper returns a bool and leaves errno set, so that systemError() can build the message in the style already used here. That also lets it stand above createPrivateFolder(), which needs it too. Because close() may change errno, the helper saves the value from fsync() and restores it afterwards.

Not every folder can be flushed. Some file systems answer EINVAL to fsync() on a folder. A folder that may be written but not read cannot be opened with O_RDONLY at all, which gives EACCES, although creating and renaming files in it works. Saves and removals in both situations succeed today, so I treat both answers as nothing to flush. Any other error, such as EIO, is a real failure and is reported.

A first save may also create the folder. Flushing the new folder secures the file's entry in it, but the folder's own entry lives in its parent. So createPrivateFolder() flushes the parent after a successful mkdir(). It returns void and already ignores the result of chmod(), so a failed flush there is ignored as well. Reporting it would mean changing what url() returns, and callers use that as a plain path.

A failed flush after the rename leaves the new file in place. By then the temporary name no longer exists, so there is nothing to unlink, and the old contents cannot be restored. The caller gets a fileSystem error although the new state is probably readable, which is the cautious answer, and saving again repeats the whole sequence. For removal, take a file that exists and an fsync() on the folder that fails with EIO. Today the result is success. With the new lines it is a fileSystem error whose message starts with "cannot flush" and names the folder.

In remove(), the case without a file now returns first, before any flush. It must stay a success even when the folder could not be created, and there is no change to make durable. One consequence is that a second remove() after a failed flush finds no file and succeeds without trying the flush again. I accept that, since the first call has already reported the failure.

The cost is one more fsync() for a save or an actual removal, which is probably fine for state written this rarely. A crash cannot be staged in a unit test, so tests should pin down what surrounds it: save and remove still succeed in an ordinary folder, remove succeeds without a file, and both succeed in a folder with mode 0300 when the test does not run as root. The comment at the top lists the steps of a save, so it has to mention the folder flush as well.

@@ -1,9 +1,9 @@
 /*
  * Stores the state as JSON in a single file and trusts no write until it has been read back. A
- * save goes from validation and normalising through a temporary file, flush and rename to a second
- * read and a comparison. Loading and the read-back share one replaceable read function. Nothing is
- * cached between calls: each operation asks url() for the path, which also creates the folder if
- * needed.
+ * save goes from validation and normalising through a temporary file, flush, rename and folder
+ * flush to a second read and a comparison. A removal flushes the folder too. Loading and the
+ * read-back share one replaceable read function. Nothing is cached between calls: each operation
+ * asks url() for the path, which also creates the folder if needed.
  */
 #include "tunnel-shared/file_vpn_state_vault.h"
 
@@ -40,6 +40,24 @@
     return data;
 }
 
+// Flushes the entries of `folder`, so that a file created, renamed or removed in it stays so after
+// a crash. On failure the result is false and errno tells why.
+bool flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be flushed, yet files in it can be
+        // replaced, so this is not a failure.
+        return errno == EACCES;
+    }
+    // EINVAL means that the file system does not support flushing a folder.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
 // Creates `path` and its missing parents, each with mode 0700.
 void createPrivateFolder(const QString& path) {
     // Ends the recursion at the nearest folder that exists, whose mode is left alone. If only
@@ -52,6 +70,8 @@
     if (::mkdir(native.constData(), kFolderMode) == 0) {
         // The umask may have taken bits away; the folder gets exactly 0700.
         ::chmod(native.constData(), kFolderMode);
+        // The new folder's own entry is in its parent. Like chmod(), this is only attempted.
+        flushFolder(QFileInfo(path).path());
     }
 }
 
@@ -119,6 +139,12 @@
         ::unlink(temporary.constData());
         return error;
     }
+    // Without this a crash could bring the earlier file back. The temporary name is gone by now, so
+    // a failure leaves nothing to clean up.
+    const QString folder = QFileInfo(path).path();
+    if (!flushFolder(folder)) {
+        return systemError(QStringLiteral("cannot flush"), folder);
+    }
     return std::nullopt;
 }
 
@@ -180,9 +206,16 @@
 VaultStatus FileVpnStateVault::remove() const {
     const QString path = url();
     QFile file(path);
-    if (file.exists() && !file.remove()) {
+    if (!file.exists()) {
+        return std::monostate();
+    }
+    if (!file.remove()) {
         return VpnStateVaultError::fileSystemError(file.errorString());
     }
+    // Without this a crash could bring the removed file back.
+    if (!flushFolder(folder_)) {
+        return systemError(QStringLiteral("cannot flush"), folder_);
+    }
     return std::monostate();
 }
 
